PaintPolygon does far more work than its shapes need. For every pixel of the polygon's bounding box it repeats the test against all edges sixteen times, once per sample, so the edge work grows with the area of the shape times its corner count. Large stars and polygons pay the most for this. We want the edge work to grow with the height of the painted region instead. The pictures must not change: the same samples count as inside, overlapping outlines still follow the even-odd rule, and a polygon lying off the canvas still paints nothing.

Today PaintPolygon clips the polygon's bounding box to the canvas and, for each pixel in it, calls Inside on a 4 x 4 grid of sample points. Inside walks every edge of the polygon on each call, tests whether the edge spans the sample's y, and then works out where it crosses that y. The number of accepted samples out of 16 scales the opacity given to Blend.

The waste lies in how little changes between those calls. The y test and the crossing position depend only on the edge and the sample's y, not on the sample's x. All samples in one sample row therefore recompute the same crossings. For a ten-corner star whose clipped box is 40 x 40 pixels, that is 25600 calls to Inside and 256000 edge tests. The box holds only 160 distinct sample rows, so 1600 edge tests would give the same information.

I will therefore split the work by row. One helper, RowCrossings, collects the crossing positions for a given y and sorts them. A second one, CountRow, walks the samples from left to right and keeps count of how many crossings it has passed. A sample is inside when that count is odd. PaintPolygon keeps one hit counter per column, adds up the four sample rows of a pixel row, and then blends that row. The sample steps are still there, but each one becomes a comparison or two against a sorted list instead of a loop over all edges.

The parity argument needs care, because Inside toggles for crossings to the right of the sample, while the walk counts those to its left. The outline is closed, so it goes from above y to below it as often as it comes back, and the number of crossings in a row is always even. An odd number on the right therefore means an odd number on the left. Ties must also fall the same way: Inside uses a strict x < crossing, so a sample lying exactly on a crossing does not count it as being to the right. The walk must then pass crossings with <=. I keep the crossing formula and the sample position formula as they are, so that the comparisons see the same arithmetic.

A small example shows both paths. Take the rectangle with corners (1.5, 0), (3, 0), (3, 2) and (1.5, 2) on a 10 x 10 canvas. In pixel (1, 0) the samples have x values 1.125, 1.375, 1.625 and 1.875. Under the present test the first two lie left of both vertical edges and toggle twice, so they are outside, while the last two toggle once and are inside. That makes 2 hits in each of four rows, 8 of 16, and half the opacity. In the new walk the crossings are 1.5 and 3; the first two samples have passed none and the last two have passed one, so the pixel again gets 8 hits. The horizontal edges never span a sample's y and so add no crossing in either version.

I considered two other approaches. Computing the exact covered area per pixel would give smoother edges, but it would alter the pictures, and the declaration of PaintPolygon promises 4 x 4 samples. Keeping a list of active edges from one row to the next would save some more edge tests, but the known callers in the ball art pass shapes with three to ten corners, so the extra bookkeeping is not worth it.

The per-column counters bring one new hazard. For a polygon that lies wholly to the right of the canvas, the clipped range is reversed: with x from 12 to 15 on a canvas of width 10, x0 is 12 and x1 is 10. The present loops just run zero times, but a vector sized from x1 - x0 would be asked for an enormous length. An early return for an empty range, before the counters exist, keeps such a call harmless.

The sample count is now needed in several functions, so it gets a name, kSamples, in place of the repeated 4 and the 16.0. Dividing by kSamples * kSamples still divides a double by 16, so the opacity passed to Blend is the same. The crossing list and the counters are allocated once per call and reused for every row, and rows and columns are still blended in the same order. The opening comment of the file mentions Inside, which goes away, so it has to describe the crossings instead.

A test should pin down the half-covered pixel above, at opacity 1 an alpha of 0.5 on an empty canvas. It should also paint a self-crossing outline, such as a pentagram drawn through its five outer points, and check that the centre stays empty, since that relies on a row with four crossings. A polygon that starts left of the canvas checks that the first visible sample passes the earlier crossings before it is counted. Finally, a polygon entirely beyond the right edge should leave the canvas untouched.

@@ -1,12 +1,15 @@
 /*
  * Measures shapes and fills polygons in pixel coordinates. The two distance functions return
  * signed values that a caller can turn into edge coverage, while PaintPolygon finds coverage by
- * counting the samples Inside accepts. StarPoints builds a corner list in the form PaintPolygon
- * takes. No state is kept between calls.
+ * counting, row by row, the samples that lie between edge crossings. StarPoints builds a corner
+ * list in the form PaintPolygon takes. No state is kept between calls.
  */
 #include "assetgen/Shapes.h"
 
 namespace art {
+
+// PaintPolygon takes this many samples along each side of a pixel.
+constexpr int kSamples = 4;
 
 double RoundRectDist(double px, double py, double x, double y, double w, double h, double r) {
     double cx = x + w / 2, cy = y + h / 2;
@@ -26,16 +29,32 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)) - halfWidth;
 }
 
-static bool Inside(const std::vector<Point>& poly, double x, double y) {
-    bool in = false;
+// Fills crossings with the x positions where the outline crosses the horizontal line at y, in
+// ascending order. The outline is closed, so their number is even.
+static void RowCrossings(const std::vector<Point>& poly, double y, std::vector<double>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Point& a = poly[i];
         const Point& b = poly[j];
-        // The first test skips horizontal edges, so the division never meets a zero height, and
-        // counts a shared corner once.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        // The test skips horizontal edges, so the division never meets a zero height, and counts a
+        // shared corner once.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return in;
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the inside samples of one sample row to hits, which has one entry per pixel from column x0.
+static void CountRow(const std::vector<double>& crossings, int x0, std::vector<int>& hits) {
+    size_t passed = 0;
+    // Beyond the last crossing every sample is outside.
+    for (size_t i = 0; i < hits.size() && passed < crossings.size(); ++i)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            double x = x0 + int(i) + (sx + 0.5) / kSamples;
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            // Even-odd rule: an odd number of crossings to the left means inside.
+            hits[i] += int(passed & 1);
+        }
 }
 
 void PaintPolygon(Canvas& c, const std::vector<Point>& poly, Rgb colour, double opacity) {
@@ -47,15 +66,22 @@
     }
     int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(c.Width(), int(std::ceil(maxX)) + 1);
     int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(c.Height(), int(std::ceil(maxY)) + 1);
-    for (int y = y0; y < y1; ++y)
+    // Off the canvas the range is empty or reversed, which would give hits a negative size.
+    if (x0 >= x1 || y0 >= y1) return;
+    std::vector<double> crossings;
+    std::vector<int> hits(size_t(x1 - x0));
+    for (int y = y0; y < y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            RowCrossings(poly, y + (sy + 0.5) / kSamples, crossings);
+            CountRow(crossings, x0, hits);
+        }
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += Inside(poly, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+            int n = hits[x - x0];
             // Eight hits of 16 blend at half the opacity.
-            if (hits) c.Blend(x, y, colour, opacity * hits / 16.0);
+            if (n) c.Blend(x, y, colour, opacity * n / (kSamples * kSamples));
         }
+    }
 }
 
 std::vector<Point> StarPoints(double cx, double cy, int n, double outer, double inner) {
